A path passed to get can address an array element only by its position from the front, or ask for the element count with a final "#". A caller who wants the newest entry of a list in order must therefore fetch the count first and build a second path from it. Let a path address array elements from the end as well: "#-1" for the last, "#-2" for the one before it, and so on, also in the middle of a path. "#-0" and distances beyond the start should give a missing value. Plain positions, "#" and object member names must keep working as they do.

In get, once the current range starts with '[', there are two ways forward. If the segment is "#" and the reader is at its end, the elements are counted and returned through OwnedNumber. Any other segment goes to detail::ParseIndex, and when that yields no index, get returns an empty Value. ParseIndex takes only decimal digits, so there is no way to say "the last one" in a path.

A caller can work around this by asking for "a.#", subtracting one and formatting "a.1" from the result. That takes two lookups and some string building, and the caller has to handle the empty array itself. The workaround is also clumsy when the element sits in the middle of a longer path, because the path has to be cut in two. Position from the end is a question about the container, and get is already standing at that container when it reads the segment.

For the spelling I choose "#-1" over a bare "-1". In this path language "#" already means the element count, so "#-1" reads as count minus one, which is exactly the zero-based position of the last element. SQLite's JSON paths use the same form inside brackets. A bare "-1" carries no such meaning here, and some JSON path libraries use it for appending when they write, so it could be misread.

Take {"a":[10,20,30]} and "a.#-1". At present the second round hands "#-1" to ParseIndex, which refuses it because of the '#', and the result is an empty Value. With the new handling the distance is 1 and the count is 3, so the index is 2 and the result is 30. For "a.#-3" the index is 0 and the result is 10. For "a.#-4" the distance exceeds the count, so the value is missing, just as a position past the end is.

The subtraction is unsigned, so the order of the checks matters. ResolveIndex refuses a distance of zero, then obtains the count, then refuses a distance greater than the count, and only after that subtracts. An empty array has a count of 0, so even "#-1" fails the comparison and never wraps around. "#-0" would name the position just past the last element; I refuse it explicitly, so the array is not walked for an answer that cannot exist. The text after "#-" goes through ParseIndex too, so "#-" and "#-x" stay missing, and the distance obeys the same upper limit as an ordinary position.

The count needs a walk to the closing bracket, and the existing search then walks again to the chosen element. One pass could do it by remembering the last few entries, but the number to remember comes from the path, so it would need a buffer of variable size. Two walks over the array are simple, allocate nothing for the elements and leave the existing search untouched. Plain positions do not pay for this, because ResolveIndex passes them straight to ParseIndex without counting.

The "#" branch already contains the counting loop, including the rule that a null result from WalkEntries means the closing bracket was not reached. I move that loop into CountElements, which returns an optional, and use it for both forms. "#" then still gives OwnedNumber of the count, or an empty Value when the walk fails, and the two forms cannot disagree about what counts as an element. The helper returns std::optional, so I include that header directly.

The new form applies only inside the array branch. An object with a member literally named "#-1" is still searched by name, in the same way that "#" is an ordinary name there. A "#" that is not the last segment does not start with "#-", so it still reaches ParseIndex and is refused. The one difference a caller can notice is that a segment such as "#-1" on an array, which is always missing today, now finds an element when there is one. Callers mostly pass fixed member names such as "code" or "data", so I expect no surprise from this.

The free function Get forwards its path to this method, so it gains the form as well. Editing functions that take paths probably resolve their segments separately, and I leave them alone; whether they should accept "#-1" too still has to be checked. The comments at the top of the file and above get should describe the form, since a reader will look for the path rules there.

Tests should pin "a.#-1", "a.#-3" and "a.#-4" on a three-element array, and "#-1" on an empty one. They should also cover "#-0", "#-" and "#-x" as missing, and a path that continues past the element: "a.#-1.n" on {"a":[{"n":1},{"n":2}]} must give 2. One case with an object member named "#-1" and one with a final "#" would guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * number or boolean is called. get narrows a range of the text one path segment at a time, while
  * array and each wrap the entries of one container. Values made this way point into the source
  * text, which must outlive them; OwnedNumber instead keeps its digits inside the Value.
+ *
+ * A path names an array element by its position from the front ("0", "1") or from the end ("#-1",
+ * "#-2"), and a final "#" asks for the element count.
  */
 #include "internal/jsonpath/value.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "internal/jsonpath/scan.h"
 
@@ -56,6 +60,35 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Starts a segment that counts from the end. "#" alone is the element count, so "#-1" reads as
+// count minus one, the position of the last element.
+constexpr std::string_view kFromEndPrefix = "#-";
+
+// The number of elements in the array whose opening bracket is at begin; nothing when the walk
+// does not reach the closing bracket.
+std::optional<std::size_t> CountElements(const char* begin, const char* end) {
+  std::size_t count = 0;
+  const char* const close = detail::WalkEntries(begin, end, [&](const detail::Entry&) {
+    ++count;
+    return true;
+  });
+  if (close == nullptr) return std::nullopt;
+  return count;
+}
+
+// The position from the front that a segment names in the array at begin. Only the "#-" form has
+// to count the elements; a plain position is not compared with the length here.
+std::optional<std::size_t> ResolveIndex(std::string_view segment, const char* begin, const char* end) {
+  if (segment.substr(0, kFromEndPrefix.size()) != kFromEndPrefix) return detail::ParseIndex(segment);
+  const auto distance = detail::ParseIndex(segment.substr(kFromEndPrefix.size()));
+  // "#-0" would be the place just past the last element, where there is never a value.
+  if (!distance || *distance == 0) return std::nullopt;
+  const auto count = CountElements(begin, end);
+  // Checked before subtracting, since the difference is unsigned and would wrap around.
+  if (!count || *distance > *count) return std::nullopt;
+  return *count - *distance;
+}
+
 }  // namespace
 
 Value& Value::operator=(const Value& other) {
@@ -223,7 +256,8 @@
 }
 
 // For {"a":[10,20]} and "a.1", the first round narrows the range to [10,20] and the second to 20.
-// A segment applied to a scalar finds nothing and gives an empty Value.
+// "a.#-1" gives 20 as well, and "a.#-2" gives 10; "a.#-3" reaches before the start and finds
+// nothing. A segment applied to a scalar finds nothing either and gives an empty Value.
 Value Value::get(std::string_view path) const {
   if (!exists || path.empty()) return {};
   detail::PathReader reader(path);
@@ -243,17 +277,13 @@
         return false;
       });
     } else if (*begin == '[') {
-      // Means the element count only as the last segment; elsewhere "#" goes to ParseIndex, which
-      // refuses it. In an object it is an ordinary name.
+      // Means the element count only as the last segment; elsewhere "#" goes to ResolveIndex, which
+      // refuses it. In an object "#" and "#-1" are ordinary names.
       if (segment == "#" && reader.AtEnd()) {
-        std::size_t count = 0;
-        const char* close = detail::WalkEntries(begin, end, [&](const detail::Entry&) {
-          ++count;
-          return true;
-        });
-        return close != nullptr ? OwnedNumber(count) : Value();
+        const auto count = CountElements(begin, end);
+        return count ? OwnedNumber(*count) : Value();
       }
-      const auto index = detail::ParseIndex(segment);
+      const auto index = ResolveIndex(segment, begin, end);
       if (!index) return {};
       detail::WalkEntries(begin, end, [&](const detail::Entry& entry) {
         if (entry.index != *index) return true;
